The move-back item of the pause menu puts the same counted word after any undo count, so a player with one undo reads "Move back[1times]" in English, and Italian, Spanish, Portuguese and Arabic have the same fault. The word should agree with the number: a singular for 1 in those five languages. Arabic also needs its dual for 2, the plural for counts ending in 03 to 10, and the singular for the other counts above 10. The number itself must stay in the text. A count of 0 and the other seven languages keep their present wording. This line is on screen in every pause, so it should read correctly.

PauseItemText takes the move-back entry of kItemTexts for the language and passes it to snprintf with undoCount. There is one format string per language, so the noun after the number is fixed whatever the number is. The English entry is "Move back[%dtimes]", which is correct for 0, 2 or 15 and wrong for 1. stage_attempt.cpp passes g_.undoCount straight in, so a player with a single undo sees the wrong form.

The need differs by language, which is why replacing one word is not enough. Japanese uses a counter that does not change, and I treat Chinese, Korean, French, Urdu, Burmese and Khmer the same way, since their counted word can stay as it is. English, Italian, Spanish and Portuguese need a different word for exactly 1. Arabic needs more: a singular for 1, a dual for 2, a plural for 3 to 10, and the singular again from 11, with the last two digits deciding for larger numbers.

I considered avoiding the issue with a neutral notation such as "x1" after the label. That would change the text in all twelve languages and for all counts, including strings the tests already fix, such as "移動を戻す[0回]" and the Urdu text for 12. Players gain more from a correct word than from a new layout, and the present wording is fine wherever the word already agrees. So I leave kItemTexts as it is, let its move-back column mean the plural or unchanging form, and supply the exceptions separately.

The exceptions go into a second table, kMoveBackForms, with a singular and a dual per language, in the same language order as kItemTexts. A nullptr means that the language has no separate form, and the plural text is then used. I prefer whole format strings to bare nouns spliced into a common frame, because each string then stays readable to a translator, and no code has to know where the noun stands. The cost is that the label before the bracket is repeated in five rows. The comment above the table therefore says that a change to the wording has to be made in both places.

Choosing the form is a small grammar rule, so it gets a function of its own, MoveBackCountForm, which returns a CountForm. It returns the plural for counts of 0 or less, the singular for 1, and the plural for anything else unless the language is Arabic. Only Arabic reaches the dual and the test on undoCount % 100. I compare against LANGUAGE_ARABIC from formats/save_data.h, which this file already includes, rather than the bare index 8. The include's comment mentions what is taken from that header, so it has to name the Language values as well.

The order of the tests matters for larger Arabic counts. The comparisons with 1 and 2 are on the whole count, not on its last two digits, so 101 and 102 do not become a lone singular or a dual by accident. They fall through to the remainder test, where 1 and 2 lie outside 3 to 10 and give the singular, the form used after a hundred. A count of 100 has remainder 0 and also gets the singular, while 103 to 110 get the plural. I do not know whether the undo count can climb that high, but the rule costs one remainder and then needs no assumption about a limit.

Zero deserves a deliberate decision. A text with 0 is requested in practice, since a test expects "移動を戻す[0回]", and English correctly says "0times". For Arabic I keep the present plural at 0, so a menu with nothing to undo reads as before in all languages. A negative count makes no sense here, but treating it like 0 keeps its text unchanged and also keeps a negative remainder out of the Arabic rule.

Two examples show the effect. PauseItemText(1, 0, 1) gives "Move back[1times]" today and will give "Move back[1time]", while PauseItemText(1, 0, 5) gives "Move back[5times]" both before and after. In Arabic, a count of 11 goes through the one fixed format today and shows the plural مرات. Under the new rule 11 % 100 is 11, which is above 10, so the singular row is chosen and the text becomes "تراجع[11مرة]".

For the Arabic dual, ordinary prose would often drop the digit, because the word alone already means twice. I keep %d in that string anyway. The header says that the move-back text shows undoCount, and a player glancing at the menu looks for the number in the same place each time. It also means that every format passed to snprintf consumes its one int argument. The 128-byte buffer needs no change, because the new strings are about as long as those they stand in for.

The rest of PauseItemText keeps its behaviour. The range check on language and item runs first, so MoveBackFormat indexes both tables only with a valid language, and an unknown language such as 12 still yields an empty string. Items other than move back still return their entry unformatted. The signature is the same, so the call in stage_attempt.cpp compiles as it is, and the difference a caller can notice is the wording for the affected counts.

A test should pin the singular for 1 in the five languages and one language without a separate form, for example Japanese at 1, to prove the nullptr fallback. For Arabic, the values at the boundaries matter most: 0, 1, 2, 3, 10, 11, 100, 102, 103, 110 and 111. English at 0, 2, 11 and 101 should stay plural, which shows that the Arabic rule does not leak into other languages. The existing expectations for Japanese at 0 and Urdu at 12 still hold, because both of those languages have no entry of their own in kMoveBackForms. A native reader of Arabic should still look over the two new strings, as no test can judge their tone.

@@ -1,21 +1,22 @@
 /*
  * Provides the pause menu's four items as text, screen positions, mouse hit tests and per-frame
  * joystick steps, all keyed by item index 0 to 3. Item 0 (move back) is special throughout: it
- * carries the undo count in its text, and it cannot be picked by mouse, cursor or choose while
- * that count is 0. Joystick input runs through a latch kept in PauseJoystick, so each press acts
- * once.
+ * carries the undo count in its text, with the counted word in the form that the count asks for,
+ * and it cannot be picked by mouse, cursor or choose while that count is 0. Joystick input runs
+ * through a latch kept in PauseJoystick, so each press acts once.
  */
 #include "game/play/pause_menu.h"
 
 #include <algorithm>
 #include <cstdio>
 
-#include "formats/save_data.h"  // kLanguageCount
+#include "formats/save_data.h"  // kLanguageCount, Language
 #include "sound/effect_slots.h"
 
 namespace {
 
-// Move back (with the count), give up, retry, end of game.
+// Move back (with the count), give up, retry, end of game. Move back stands here in the plural, or
+// in the only form of a language whose counted word never changes; kMoveBackForms has the others.
 const char* const kItemTexts[kLanguageCount][kPauseItems] = {
     {"移動を戻す[%d回]", "あきらめる", " リトライ ", "ゲーム終了"},  // 0 Japanese
     {"Move back[%dtimes]", "give up", "retry", "end of game"},  // 1 English
@@ -31,6 +32,53 @@
     {"ផ្លាស់ទីថយក្រោយ[%dពេលវេលា]", "បោះបង់", "ព្យាយាម", "ចុងបញ្ចប់នៃល្បែង"},  // 11 Khmer
 };
 
+// The grammatical number that an undo count asks for.
+enum CountForm { COUNT_PLURAL, COUNT_SINGULAR, COUNT_DUAL };
+
+// Move back for the counts that do not take the text in kItemTexts; nullptr where the language has
+// no such form. The label before the bracket repeats the one in kItemTexts: change both together.
+struct MoveBackForms {
+  const char* singular;
+  const char* dual;
+};
+const MoveBackForms kMoveBackForms[kLanguageCount] = {
+    {nullptr, nullptr},  // 0 Japanese
+    {"Move back[%dtime]", nullptr},  // 1 English, plural "times"
+    {nullptr, nullptr},  // 2 Chinese
+    {nullptr, nullptr},  // 3 Korean
+    {nullptr, nullptr},  // 4 French
+    {"Indietro[%dvolta]", nullptr},  // 5 Italian, plural "volte"
+    {"Retrocede[%dvez]", nullptr},  // 6 Spanish, plural "veces"
+    {"Afastem-se[%dvez]", nullptr},  // 7 Portuguese, plural "vezes"
+    {"تراجع[%dمرة]", "تراجع[%dمرتين]"},  // 8 Arabic, plural "مرات"
+    {nullptr, nullptr},  // 9 Urdu
+    {nullptr, nullptr},  // 10 Burmese
+    {nullptr, nullptr},  // 11 Khmer
+};
+
+CountForm MoveBackCountForm(int language, int undoCount) {
+  if (undoCount <= 0) return COUNT_PLURAL;
+  if (undoCount == 1) return COUNT_SINGULAR;
+  if (language != LANGUAGE_ARABIC) return COUNT_PLURAL;
+  // Arabic has a dual for 2. Above that the last two digits decide: 3 to 10 take the plural, the
+  // rest (11 to 99, and 100, 101 and 102) the singular.
+  if (undoCount == 2) return COUNT_DUAL;
+  const int lastTwo = undoCount % 100;
+  return lastTwo >= 3 && lastTwo <= 10 ? COUNT_PLURAL : COUNT_SINGULAR;
+}
+
+// The move-back format for a language in range; it always holds exactly one %d.
+const char* MoveBackFormat(int language, int undoCount) {
+  const MoveBackForms& forms = kMoveBackForms[language];
+  const char* format = nullptr;
+  switch (MoveBackCountForm(language, undoCount)) {
+    case COUNT_SINGULAR: format = forms.singular; break;
+    case COUNT_DUAL: format = forms.dual; break;
+    case COUNT_PLURAL: break;
+  }
+  return format ? format : kItemTexts[language][kPauseMoveBack];
+}
+
 }  // namespace
 
 PauseChoice PauseItemAction(int item) {
@@ -41,10 +89,11 @@
 
 std::string PauseItemText(int language, int item, int undoCount) {
   if (language < 0 || language >= kLanguageCount || item < 0 || item >= kPauseItems) return "";
-  // Only move back has a %d; the other entries are returned without formatting.
+  // Only move back has a %d, and its wording depends on the count; the other entries are returned
+  // without formatting.
   if (item != kPauseMoveBack) return kItemTexts[language][item];
   char buffer[128];
-  std::snprintf(buffer, sizeof buffer, kItemTexts[language][item], undoCount);
+  std::snprintf(buffer, sizeof buffer, MoveBackFormat(language, undoCount), undoCount);
   return buffer;
 }
 
